The five race camera slots in `AuthorCameraSlots` are hard to tune against each other. Target height, field of view and sway are set separately in each slot's block, so comparing them means reading the whole function. The medium and wide slots also repeat the same run of assignments, although they are the same kind of shot with different numbers.

Make these framing values easy to compare across all five slots, and write the rules that medium and wide share just once. This is a restructuring only: each slot must end up with exactly the settings it has today.

`AuthorCameraSlots` fills five members of `MotorbikeCamera`, one block of assignments per slot. Every block sets a `basePositionOffset` whose x and z are zero, a `fieldOfView`, and a sway through `AuthorWave`. These three settings describe how a slot frames the bike whatever its kind, and they are the ones I would want to see side by side when tuning. At present they are spread through the function, between depth curves, angles and world offsets that belong to individual modes.

The medium and wide blocks show a second problem. `thirdPersonCamera2` and `thirdPersonCamera3` are both of type `ThirdPersonCamera1`, and their blocks make the same ten settings in the same order. Two of these settings carry identical values: `depthGraph` is `AnimationCurve::Linear(0, 0, 1, 1)` in both, and `leanYAngle` is 6 in both. The other eight differ. Nothing in the text separates the rule the two slots share from the numbers that tell them apart.

This matters because the header gives these modes defaults that are far from the authored values. `leanYAngle`, for example, defaults to 30 in `ThirdPersonCamera1`. If someone reworks one block and loses that line, the slot silently takes 30 instead of 6, and the code still compiles. A shared rule written twice can also be changed in one copy and forgotten in the other.

I want to split the data from the code that applies it. A small struct, `SlotFraming`, holds the target height, the field of view and the sway amplitude. A second struct, `FollowShot`, contains a `SlotFraming` and adds the height, depth, their two ratios and the action angle. The constants for all five slots then sit together near the top of the anonymous namespace, and `AuthorCameraSlots` refers to them by name.

Applying the framing needs a template. `fieldOfView` and `cameraWave` live in `DefaultCamera`, but `basePositionOffset` is declared separately in each of the derived modes, so a function that takes a `DefaultCamera&` cannot reach it. Moving that member into the base class would be tidier in one sense, but it means changing the race code's header for the sake of the content code. A short function template, `AuthorFraming`, works with the classes as they are, and the anonymous namespace keeps it local.

For medium and wide I use a plain function, `AuthorFollowShot`, that takes a `MotorbikeCamera::ThirdPersonCamera1&`. It calls `AuthorFraming`, then sets the linear depth curve and the lean angle of 6 itself, and takes everything else from the `FollowShot`. The division is deliberate: what both shots share is written in the function, and what differs is in the constants. If one of them ever needs its own lean angle, that value can become a field.

The naming in the header is easy to trip over. The member `thirdPersonCamera1` has type `ThirdPersonCamera2`, while `thirdPersonCamera2` and `thirdPersonCamera3` have type `ThirdPersonCamera1`. The parameter type of `AuthorFollowShot` is therefore the class ending in 1, and passing the close slot to it by mistake does not compile. The close slot keeps its own block, because its `actionAngle` is a vector and its depth comes straight from its curve.

I considered one table with a row for each slot and every possible setting as a column. It would look uniform, but most columns would be meaningless for most rows: the high slot has a world offset, the side slot has two offsets in the bike's axes, and neither has a depth curve. Limiting the common part to the three values that every slot really has keeps each constant honest. The settings peculiar to the close, high and side slots stay as direct assignments under their comments.

The constants use designated initializers, so each number keeps its name where it is written. A bare list such as 0.9, 0.15, -3.8, -0.8, -10 would be compact but easy to misorder. `Vector2Int` in the engine's math header already has a defaulted equality operator, so the code base is built as C++20 and designated initializers are available. Whole numbers such as 62 and -10 are constant expressions that a float represents exactly, so brace initialization accepts them without a narrowing error.

The medium slot is a good check. Today its `basePositionOffset` is (0, 1.7, 0), its `height` 0.9, its `heightRatio` 0.15, its `depth` -3.8, its `depthRatio` -0.8, its `actionAngle` -10, its `fieldOfView` 62 and its wave amplitude 0.5. With `MEDIUM_SHOT` passed to `AuthorFollowShot`, the target height 1.7 becomes the y of the same vector, the sway 0.5 goes to `AuthorWave`, and the other numbers are copied to the members of the same name. The slot's curve and its lean angle of 6 come from the function, so all ten settings match.

The high slot takes the other path. It currently gets `basePositionOffset` (0, 0.6, 0), `fieldOfView` 60 and a sway of 0.3, alongside its `positionOffset` of (0, 7, 0) and `translatePositionOffset` of (0, 3.5, -5). `HIGH_FRAMING` carries 0.6, 60 and 0.3, and the two offsets remain assigned in place. The result is the same as before. The order of the assignments changes slightly, since the field of view and wave are now set before the offsets, but they are independent data members, so order has no effect on the final values.

Some hazards need an honest look. A field left out of a designated initializer becomes zero instead of keeping the mode's class default, so a future shot must list every field. All the constants I write do so. The constants are `constexpr` floats with no curves or vectors inside, so they need no runtime initialization and no static order question arises. The curves are still built on each call, as they are today.

Nothing outside this code has to follow. `AuthorCameraSlots` keeps its signature, and the scene builder and the chase camera test rig both call `BuildRaceCamera`, which is unaffected. The new structs, constants and helpers stay in the anonymous namespace, so no header has to announce them. The existing comments about the slots remain true: medium and wide are still higher and further back, and further still at top speed.

A test that pins this down would call `AuthorCameraSlots` on a fresh `MotorbikeCamera` and compare the three framing values of all five slots with today's numbers. For the close slot that means 1.35, 62 and 0.6, and for the side slot 0.8, 60 and 0.3. It should also check on both follow slots that `leanYAngle` is 6 and that `depthGraph` evaluates to 0 at 0 and to 1 at 1, because those values move into shared code. Checking wide's `depth` of -5.6 against medium's -3.8 would catch the two shots being swapped.

@@ -26,12 +26,73 @@
 
 namespace {
 
+// What every slot has, whatever its kind: the height above the bike of the point it centres on, its
+// vertical field of view in degrees and the strength of its sway.
+struct SlotFraming {
+    float targetHeight;
+    float fieldOfView;
+    float swayAmplitude;
+};
+
+// A shot from behind the bike: its height and depth, and how far speed takes each of them.
+struct FollowShot {
+    SlotFraming framing;
+    float height;
+    float heightRatio;
+    float depth;  // negative lies behind the bike
+    float depthRatio;
+    float actionAngle;
+};
+
+// The framing of the five slots side by side. The sway eases off from the close slot to the two
+// fixed ones.
+constexpr SlotFraming CLOSE_FRAMING{.targetHeight = 1.35f, .fieldOfView = 62, .swayAmplitude = 0.6f};
+constexpr FollowShot MEDIUM_SHOT{
+    .framing = {.targetHeight = 1.7f, .fieldOfView = 62, .swayAmplitude = 0.5f},
+    .height = 0.9f,
+    .heightRatio = 0.15f,
+    .depth = -3.8f,
+    .depthRatio = -0.8f,
+    .actionAngle = -10,
+};
+constexpr FollowShot WIDE_SHOT{
+    .framing = {.targetHeight = 1.9f, .fieldOfView = 60, .swayAmplitude = 0.4f},
+    .height = 1.5f,
+    .heightRatio = 0.25f,
+    .depth = -5.6f,
+    .depthRatio = -1.2f,
+    .actionAngle = -8,
+};
+constexpr SlotFraming HIGH_FRAMING{.targetHeight = 0.6f, .fieldOfView = 60, .swayAmplitude = 0.3f};
+constexpr SlotFraming SIDE_FRAMING{.targetHeight = 0.8f, .fieldOfView = 60, .swayAmplitude = 0.3f};
+
 // A sway that swings once each way over the wave's phase, stronger from mid speed up.
 void AuthorWave(MotorbikeCamera::CameraWave& wave, float amplitude) {
     wave.baseWaveGraph = AnimationCurve({Keyframe(0, 0), Keyframe(0.75f, 1), Keyframe(2.25f, -1), Keyframe(3, 0)});
     wave.amplitudeGraph = AnimationCurve({Keyframe(0, 0), Keyframe(0.3f, 0.1f), Keyframe(1, 1)});
     wave.frequency = 1.2f;
     wave.amplitude = amplitude;
+}
+
+// A template because each camera mode declares its own basePositionOffset.
+template <class Slot>
+void AuthorFraming(Slot& slot, const SlotFraming& framing) {
+    slot.basePositionOffset = Vector3(0, framing.targetHeight, 0);
+    slot.fieldOfView = framing.fieldOfView;
+    AuthorWave(slot.cameraWave, framing.swayAmplitude);
+}
+
+// The follow shots move evenly with speed and turn alike with the bike's lean; the rest is the
+// shot's own.
+void AuthorFollowShot(MotorbikeCamera::ThirdPersonCamera1& slot, const FollowShot& shot) {
+    AuthorFraming(slot, shot.framing);
+    slot.depthGraph = AnimationCurve::Linear(0, 0, 1, 1);
+    slot.leanYAngle = 6;
+    slot.height = shot.height;
+    slot.heightRatio = shot.heightRatio;
+    slot.depth = shot.depth;
+    slot.depthRatio = shot.depthRatio;
+    slot.actionAngle = shot.actionAngle;
 }
 
 GameObject* BuildEndGameCamera() {
@@ -73,55 +134,28 @@
 void AuthorCameraSlots(MotorbikeCamera& camera) {
     // Slot 0, close up: low behind the rider's back, pulled back a little with speed.
     auto& close = camera.thirdPersonCamera1;
-    close.basePositionOffset = Vector3(0, 1.35f, 0);
+    AuthorFraming(close, CLOSE_FRAMING);
     close.depthGraph = AnimationCurve::Linear(0, -2.5f, 1, -3.0f);
     close.heightOffset = 0.45f;
     close.xAngle = 9;
     close.leanYAngle = 4;
     close.actionAngle = Vector3(0, 0, -8);
-    close.fieldOfView = 62;
-    AuthorWave(close.cameraWave, 0.6f);
 
     // Slots 1 and 2, medium and wide: higher and further back, further still at top speed.
-    auto& medium = camera.thirdPersonCamera2;
-    medium.basePositionOffset = Vector3(0, 1.7f, 0);
-    medium.depthGraph = AnimationCurve::Linear(0, 0, 1, 1);
-    medium.height = 0.9f;
-    medium.heightRatio = 0.15f;
-    medium.depth = -3.8f;
-    medium.depthRatio = -0.8f;
-    medium.leanYAngle = 6;
-    medium.actionAngle = -10;
-    medium.fieldOfView = 62;
-    AuthorWave(medium.cameraWave, 0.5f);
-
-    auto& wide = camera.thirdPersonCamera3;
-    wide.basePositionOffset = Vector3(0, 1.9f, 0);
-    wide.depthGraph = AnimationCurve::Linear(0, 0, 1, 1);
-    wide.height = 1.5f;
-    wide.heightRatio = 0.25f;
-    wide.depth = -5.6f;
-    wide.depthRatio = -1.2f;
-    wide.leanYAngle = 6;
-    wide.actionAngle = -8;
-    wide.fieldOfView = 60;
-    AuthorWave(wide.cameraWave, 0.4f);
+    AuthorFollowShot(camera.thirdPersonCamera2, MEDIUM_SHOT);
+    AuthorFollowShot(camera.thirdPersonCamera3, WIDE_SHOT);
 
     // Slot 3: high above and behind, looking down on the bike.
     auto& high = camera.thirdPersonFixCamera1;
-    high.basePositionOffset = Vector3(0, 0.6f, 0);
+    AuthorFraming(high, HIGH_FRAMING);
     high.positionOffset = Vector3(0, 7, 0);
     high.translatePositionOffset = Vector3(0, 3.5f, -5);
-    high.fieldOfView = 60;
-    AuthorWave(high.cameraWave, 0.3f);
 
     // Slot 4: beside the bike, from its right.
     auto& side = camera.thirdPersonFixCamera2;
-    side.basePositionOffset = Vector3(0, 0.8f, 0);
+    AuthorFraming(side, SIDE_FRAMING);
     side.translatePositionOffset1 = Vector3(3.2f, 1.2f, -2.2f);
     side.translatePositionOffset2 = Vector3(0, 0, 0);
-    side.fieldOfView = 60;
-    AuthorWave(side.cameraWave, 0.3f);
 }
 
 GameObject* BuildRaceCamera(engine::Transform* start) {
